In the sheet's side view, an obstacle is drawn in green or red with its height and distance, but the picture never shows how close the call is. An installer who has to trim a hedge or raise the mast wants to see how high the obstacle may go at that distance, and how far its top is from that limit.

Show both in the side view whenever an obstacle is given and the limit falls within the picture, and give the limit in metres beside the present words where the row has room. A limit or an obstacle below the dish must stay readable, with the words underneath.

The side view reduces an obstacle to a verdict. `drawObstacle` fills a bar in `ClearInk` or `MaskedInk` and writes "dégagé" or "masqué" with the height and the distance. `ObstacleCheck` also carries `clearHeightM`, the highest top that leaves the beam clear at that distance, and this drawing code ignores it. An obstacle 5 cm under the limit and one 5 m under it get the same green and the same form of words.

The number needs no new calculation. `PointingReport.h` defines `clearHeightM` as the distance times the tangent of the elevation less `BeamHalfWidthDeg`, minus `DishRadiusM`. That is the height of the beam's lower edge, starting from the dish's lower rim, at the obstacle's distance. A mark placed with `f.at(distanceM, clearHeightM)` therefore shares the scale of the bar and can be compared with it directly.

I draw two things: a short horizontal mark in `DishInk` at the limit, since the limit belongs to the beam, and a vertical measure from the obstacle's top to that mark, in the obstacle's own green or red. The measure stands just to the right of the bar, because a masking obstacle's bar rises past the limit and would hide a line drawn on its axis. The same measure then serves both verdicts: above the top when the obstacle is clear, alongside the bar when it masks. Its heads are left out when the gap is shorter than two of them, so that a near miss does not turn into a blot.

For the figure, I considered a separate label next to the mark. For a low satellite the mark comes close to the horizon, and a label there would probably collide with the obstacle's own words. Adding " (max …)" to the row under the obstacle avoids that and leaves the present wording intact at the start of the row. The longer row might be wider than a narrow picture, and `label` would then wrap it onto the drawing. So I measure it with `QFontMetricsF` against `f.area.width()` and keep the present words when it does not fit.

Take a satellite at 30 degrees and an obstacle 4 m high at 10 m, in an area of 400 by 250. The limit is 10 × tan(28.5°) − 0.3, about 5.13 m. Today the row reads "dégagé, 4 m à 10 m" and nothing marks 5.13 m. With the change it reads "dégagé, 4 m à 10 m (max 5,13 m)" if the text fits in 400 units, which it should. The scale is about 22 units a metre, so the measure is about 25 units long. The heads are 8 units each, so both are drawn.

The limit can also be negative, and the present framing does not allow for that. `bottomM` takes the lower of −0.6 m and 1.2 times the obstacle's height. With a satellite at 1 degree and an obstacle level with the dish at 50 m, the limit is 50 × tan(−0.5°) − 0.3, about −0.74 m. The frame's `bottomM` stops at −0.6 m today, so the mark would fall into the lower margin in a picture wide enough for the height to set the scale. Adding `clearHeightM * 1.2` to the minimum takes the frame down to about −0.88 m. A positive limit cannot win that minimum, so ordinary pictures keep their scale.

At the other end, `topM` clamps the elevation to 80 degrees. For a clear obstacle under a satellite several degrees higher than that, the limit can lie above the inner frame. I could raise `topM` to include it, but close to 90 degrees the tangent would squeeze the obstacle and the ground into a sliver. I prefer to omit the mark and the measure when the limit is above `f.inner.top()`; the row under the obstacle still gives the figure when it has room. A masking obstacle does not run into this, because `topM` already covers 1.2 times its height, which is above the limit.

The words need care once something can be drawn under the horizon. Today they sit at a fixed offset below the dish's level, whatever the obstacle's height. For an obstacle whose top is below the dish, the new measure would run from that top up through the words. I therefore place the words under the lower of `foot` and the limit. `foot` is at the dish's level when the height is zero or more, so with a limit that is not negative either, the words stay exactly where they are.

That placement has enough room. The frame reaches 1.2 times the lowest of the two heights, and the inner area keeps a further margin of 0.09 of `size` below it. The words are centred 0.05 of `size` under the lowest point, so a row at the ordinary font size fits. A very small picture, where the font is held at its minimum pixel size, may be tighter, and there `label` still clamps the box inside the area.

The bar's width appears today as 0.015 and 0.03 of `size`. The mark and the measure must be placed relative to that width, so I give the half width a name and derive all three from it. The bar keeps the same dimensions. `drawClearLimit` is called from `drawSideView` right after `drawObstacle`, so the mark lies over the bar of a masking obstacle.

No signature changes, so `SheetPage.cpp` and `SheetBench.cpp` keep calling `drawSideView` as they do. The window sets its accessible description from `sideViewDescription`, and `ReportWords.h` documents `obstacleSentence` as giving the clear height and the margin. The spoken text probably says all this already; the picture is catching up with it, so I leave the words for screen readers alone.

A test could render the side view with a clear obstacle and look for `DishInk` at the limit's height on the bar's axis, then for `ClearInk` beside the axis between the top and the limit. A masking obstacle should show the mark across its red bar. A third case at 1 degree should find the mark inside the inner frame, with the words below it. Without an obstacle, `bottomM` is still −0.6 m and only the ground distances are drawn, which is worth pinning too.

@@ -35,6 +35,9 @@
 // The share of the top view's height the rose takes; the legend has the rest.
 constexpr double TopViewRoseShare = 0.72;
 
+// Half the width of the side view's obstacle, as a share of the picture's size.
+constexpr double ObstacleHalfWidth = 0.015;
+
 // "192,3°": to the tenth, as a picture's label.
 QString shortDegrees(double degrees)
 {
@@ -76,6 +79,20 @@
     head.lineTo(atBearing(tip, bearingDeg + 180 + 20, length));
     head.closeSubpath();
     painter.fillPath(head, colour);
+}
+
+// A vertical measure at x between two heights, with a head at each end when
+// there is room for both.
+void heightGap(QPainter& painter, double x, double fromY, double toY, double headLength, const QPen& ink)
+{
+    const double topY = std::min(fromY, toY);
+    const double bottomY = std::max(fromY, toY);
+    painter.setPen(ink);
+    painter.drawLine(QPointF(x, topY), QPointF(x, bottomY));
+    if (bottomY - topY < headLength * 2)
+        return;
+    arrowHead(painter, QPointF(x, topY), 0, headLength, ink.color());
+    arrowHead(painter, QPointF(x, bottomY), 180, headLength, ink.color());
 }
 
 // Text centred on a point, kept within the picture; backed, on a white box
@@ -252,7 +269,8 @@
 };
 
 // The obstacle, or 20 m of ground, with the line of sight in view; heights
-// may go a little under the dish.
+// may go a little under the dish, or down to the obstacle's top or to the
+// highest clear top at its distance when these are lower.
 SideFrame sideFrame(const QRectF& area, double size, const PointingReport& report)
 {
     SideFrame f;
@@ -265,8 +283,9 @@
     f.spanM = report.obstacle ? std::max(5.0, report.obstacle->obstacle.distanceM * 1.3) : 20.0;
     const double topM = std::max({f.spanM * std::tan(std::clamp(elevationDeg, 1.0, 80.0) * RadPerDeg),
                                   report.obstacle ? report.obstacle->obstacle.heightM * 1.2 : 0.0, f.spanM * 0.1});
-    const double bottomM =
-        report.obstacle ? std::min(-DishRadiusM * 2, report.obstacle->obstacle.heightM * 1.2) : -DishRadiusM * 2;
+    const double bottomM = report.obstacle ? std::min({-DishRadiusM * 2, report.obstacle->obstacle.heightM * 1.2,
+                                                       report.obstacle->clearHeightM * 1.2})
+                                           : -DishRadiusM * 2;
     f.scale = std::min(f.inner.width() / f.spanM, f.inner.height() / (topM - bottomM));
     f.dish = QPointF(f.inner.left(), f.inner.top() + topM * f.scale);
     f.arcRadius = size * 0.12;
@@ -306,20 +325,47 @@
     painter.drawLine(f.dish, f.dish + QPointF(0, f.size * 0.05));
 }
 
+// What is said under the obstacle: clear or not, its height and distance, then
+// the highest clear top at that distance when the row has room for it.
+QString obstacleWords(const QPainter& painter, const SideFrame& f, const ObstacleCheck& check)
+{
+    const QString words = QStringLiteral("%1, %2 à %3")
+                              .arg(check.clear() ? QStringLiteral("dégagé") : QStringLiteral("masqué"),
+                                   metresText(check.obstacle.heightM), metresText(check.obstacle.distanceM));
+    const QString withLimit = words + QStringLiteral(" (max %1)").arg(metresText(check.clearHeightM));
+    const QFontMetricsF metrics(painter.font());
+    return metrics.horizontalAdvance(withLimit) <= f.area.width() ? withLimit : words;
+}
+
 // The obstacle, green when clear, red when it masks the satellite, with its
-// height and distance under it.
+// words under it, and under the highest clear top when that is lower.
 void drawObstacle(QPainter& painter, const SideFrame& f, const ObstacleCheck& check)
 {
     const QColor ink = check.clear() ? ClearInk : MaskedInk;
     const QPointF foot = f.at(check.obstacle.distanceM, std::min(0.0, check.obstacle.heightM));
     const QPointF top = f.at(check.obstacle.distanceM, check.obstacle.heightM);
-    painter.fillRect(QRectF(top.x() - f.size * 0.015, top.y(), f.size * 0.03, std::max(f.line, foot.y() - top.y())),
-                     ink);
+    const double halfWidth = f.size * ObstacleHalfWidth;
+    painter.fillRect(QRectF(top.x() - halfWidth, top.y(), halfWidth * 2, std::max(f.line, foot.y() - top.y())), ink);
+    const double lowestY = std::max(foot.y(), f.at(0, check.clearHeightM).y());
     painter.setPen(ink);
-    label(painter, f.area, f.at(check.obstacle.distanceM, 0) + QPointF(0, f.size * 0.05),
-          QStringLiteral("%1, %2 à %3")
-              .arg(check.clear() ? QStringLiteral("dégagé") : QStringLiteral("masqué"),
-                   metresText(check.obstacle.heightM), metresText(check.obstacle.distanceM)));
+    label(painter, f.area, QPointF(foot.x(), lowestY + f.size * 0.05), obstacleWords(painter, f, check));
+}
+
+// The highest top that leaves the beam clear at the obstacle's distance: a mark
+// at the height of the beam's lower edge there, and beside the obstacle the gap
+// between its top and the mark.
+void drawClearLimit(QPainter& painter, const SideFrame& f, const ObstacleCheck& check)
+{
+    const QPointF limit = f.at(check.obstacle.distanceM, check.clearHeightM);
+    // Under a satellite near the zenith, the limit may be above the picture.
+    if (limit.y() < f.inner.top())
+        return;
+    const double halfWidth = f.size * ObstacleHalfWidth;
+    const QPointF halfMark(halfWidth * 3, 0);
+    painter.setPen(pen(DishInk, f.line * 2));
+    painter.drawLine(limit - halfMark, limit + halfMark);
+    heightGap(painter, limit.x() + halfWidth * 2, f.at(0, check.obstacle.heightM).y(), limit.y(), f.size * 0.02,
+              pen(check.clear() ? ClearInk : MaskedInk, f.line));
 }
 
 // Distances along the ground, each said where there is room after the one before.
@@ -378,10 +424,12 @@
     const SideFrame frame = sideFrame(area, size, report);
     drawHorizon(painter, frame);
     drawLineOfSight(painter, frame, report.elevationDeg);
-    if (report.obstacle)
+    if (report.obstacle) {
         drawObstacle(painter, frame, *report.obstacle);
-    else
+        drawClearLimit(painter, frame, *report.obstacle);
+    } else {
         drawGroundDistances(painter, frame);
+    }
     labelLineOfSight(painter, frame, report.elevationDeg);
     painter.restore();
 }
